The support route tests for a failing account check the reply and the log, but not which account call each route made or how many. A route could send a message twice, or read when it should send, and still pass. Have these failure tests pin down the calls that reach the account, and check that the older chat read recovers once the site has the chat.

In SiteFailuresAndTheirLogLines, s_.err holds one wrapped error, and the loop compares the 401 status, the error body and the log line for every method and path. The stand fails its calls with that same error, so the reply carries the same text whichever account method the route used. SiteWithoutTheChat has the same weakness: it checks the 200, the 501 and the 502 with their bodies, but never looks at what the account was asked.

Take the case with POST and "/api/support/human". Under the present lines it passes when the reply is 401 with the expected text and the log is empty. If the route read the chat instead of sending, or sent the request twice, all three checks would still hold. With the new lines, the table says "send" for this case, so a single "read" fails the comparison and two sends fail the count. The count matters most for sending, because a silent second attempt could leave a duplicate message in the user's chat.

The table already has one row per method and path, so the expected call belongs there as another column, next to the path. The alternative is to give the stand a separate error for each method, so that the reply text would reveal which one ran. That would complicate the stand and still not catch a repeated call. Taking the record inside the loop also empties it in each round, so the count of one applies to that case alone. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined. I leave the time limits out of the table, since this change is about which call is made and how often.

For the site without the chat, I want the calls of the whole test in order. The first read, the two older sends and the newer read should give read, send, send, read. The implementation probably keeps no state between requests, as RegisterSupport takes only the router, the token, the account and the clock. A remembered refusal would be a real fault, though, because the chat would stay hidden after the site gained it. So I clear the error at the end and read the older chat once more. With err set, that path answers "enabled" false; with err cleared it must answer 200 with "enabled" true, and the order gains a fifth entry, "read".

I check only the "enabled" member in that last reply, by searching the body for it. The chat is empty at that point, and the exact form of the other members has nothing to do with recovery. Nothing outside the tests has to change. The new checks rest on each route making one call per request, which is how a thin route over Supporter should behave on failure as well as on success.

@@ -155,14 +155,15 @@
   struct {
     const char* method;
     const char* path;
-    const char* log;  // nullptr: no line
+    const char* what;  // the one call the account gets
+    const char* log;   // nullptr: no line
   } cases[] = {
-      {"GET", "/api/support/code", "код поддержки: "},
-      {"POST", "/api/support/messages", "чат поддержки: отправка: "},
-      {"GET", "/api/support/messages", nullptr},
-      {"GET", "/api/support/chat", nullptr},
-      {"POST", "/api/support/chat", nullptr},
-      {"POST", "/api/support/human", nullptr},
+      {"GET", "/api/support/code", "code", "код поддержки: "},
+      {"POST", "/api/support/messages", "send", "чат поддержки: отправка: "},
+      {"GET", "/api/support/messages", "read", nullptr},
+      {"GET", "/api/support/chat", "read", nullptr},
+      {"POST", "/api/support/chat", "send", nullptr},
+      {"POST", "/api/support/human", "send", nullptr},
   };
   for (const auto& c : cases) {
     // Every case carries a valid text, which the two message-sending cases need: without it they
@@ -170,6 +171,11 @@
     auto r = call(c.method, c.path, R"({"text":"помогите"})");
     EXPECT_EQ(r.status, 401) << c.method << " " << c.path;
     EXPECT_EQ(r.body, errorBody(text)) << c.path;
+    // The reply is the same whichever call failed, so the record tells them apart. One call only: a
+    // failed send must not be repeated behind the user's back.
+    auto calls = s_.taken();
+    ASSERT_EQ(calls.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(calls[0].what, c.what) << c.method << " " << c.path;
     // Must run in every round: a line left over from one case would fail the silent cases after
     // it.
     std::string log = log_.Take();
@@ -299,6 +305,17 @@
   // newer route.
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, errorBody("На сайте это ещё не включено — попробуйте позже"));
+
+  // Once the site has the chat, the next older read shows it: the refusals above are not
+  // remembered.
+  s_.err = base::Error();
+  r = call("GET", "/api/support/chat");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("enabled":true)"), std::string::npos) << r.body;
+  // Every request above asked the account, and asked it once.
+  std::vector<std::string> asked;
+  for (const auto& c : s_.taken()) asked.push_back(c.what);
+  EXPECT_EQ(asked, (std::vector<std::string>{"read", "send", "send", "read", "read"}));
 }
 
 TEST_F(SupportRoutesTest, SiteHostsListsEachHostOnce) {
